The storage tests for GEN_DYN_FLAG_MANAGER look at dirty bytes only right after a flag is destroyed. Nothing here follows them through the sweep that lets a freed slot be reused. The statistics cannot stand in, because they count a free slot as clean even while it is dirty. Please cover that reuse: what the host finds in the manager while it is asked to wipe, and what is left afterwards. Also check the dirty bytes of a fresh manager, and those of a manager without a clearer after reuse. Existing checks stay, and the library does not change.

The manager keeps one dirty byte per slot, and that byte decides whether a freed bit can be handed out straight away or has to wait for the host to wipe it. FieldsHaveTheirPlaces reads two of these bytes after one flag is created and another is created and destroyed: dirty[0] is 0 and dirty[1] is 1. That shows a byte being set, but it does not show one being cleared again.

The obvious substitute, get_usage_stats, cannot fill the gap. Its contract counts every free slot as clean, even while its byte is set, and its dirty counter covers named slots alone. So the (0, 0, 32) that ConstructionClearsTheWholeWord expects would come out the same if a fresh manager had all its bytes set. The bytes have to be read directly.

The reuse step also carries a promise to the host. The header lets clear_flags ask the manager questions during the call, and says that the new flag's name is stored by then while the slots in the mask still count as dirty. A host may rely on that order, for instance to log which names are affected. If the manager cleared its bytes first and called the host second, the mask passed to the host could still be right, so a clearer that merely records masks would not notice.

I therefore want two small helpers in the test file. The first, dirty_mask, copies the pointer to the byte array out of the manager with memcpy, from an offset of two pointers, and folds the 32 bytes into a mask. A mask suits this class because flags are masks already, and one comparison then covers all the slots, including those that are supposed to be untouched.

The second helper is a clearer that looks at its manager while it sweeps. LookingClearer derives from RecordingClearer, so the list of sweeps is still kept, and it adds the dirty mask and the text of get_flag_name as they stand during the call. The constructor of the manager already sweeps once, at a time when the test has no finished manager to point to. For that reason the manager pointer starts as null, and the clearer records the mask and returns early until the test sets it.

I considered moving all the field reading of FieldsHaveTheirPlaces into a shared reader. I prefer to leave that test with its own explicit offsets, since it is the one that pins the layout, and a shared reader would make it depend on the code it ought to vouch for. Instead it gains one comparison: with slot 1 freed, dirty_mask must give 0x2. That ties the helper to the bytes the test has just read by itself, so a mistake in the helper shows up there first.

The main example fills all 32 slots with the names "0" to "31" and then destroys the flags 0x8 and 0x80. At this point dirty_mask gives 0x88, and no free slot is clean. Creating "again" must reuse the highest dirty slot, so it returns 0x80, and the host must be called exactly once with 0x88. I clear the recorded sweeps beforehand, so the full sweep from construction does not blur that count.

During that call the clearer should see 0x88 from dirty_mask and "(0x88) DIRTY | again" from get_flag_name. The text shows that slot 7 already has its new name and that slot 3 is still free and dirty. It does not show that slot 7's byte is set, because a named slot prints its name either way, and the mask covers exactly that. Once create_flag returns, the mask should be 0 and the same question should give "(0x88) BAD_FLAG | again", since slot 3 is now free and clean.

One more creation closes the case. Slot 3 was wiped in the same call as slot 7, so "next" should get 0x8 with no further request to the host, and the list of sweeps should still hold the single 0x88. This pins the reason for sweeping all dirty bits together: a manager that wiped the reused bit alone would have to disturb the host a second time.

The manager without a clearer is the opposite case, and its test is the right place for one more check. There the flag 0x10 is destroyed and handed out again as "again", and the present expectations are the counts 31, 1 and 0 and the text "(0x10) again". The counts say that one named slot is dirty, but not which one. With dirty_mask the test can require 0x10, so the mark must sit on the reused slot and on no other.

For the fresh manager, the new expectation in ConstructionClearsTheWholeWord is a mask of 0. It follows from the header's description of the constructor as giving 32 free-clean slots. If a byte were left set there, the count of clean slots would not move, whereas dirty_mask would name the slot at once.

The loop in dirty_mask uses the fixed number 32, which FieldsHaveTheirPlaces already expects in the manager's first field, so I do not read the count again. The clearer copies the text of get_flag_name into a std::string, because the returned STR is a temporary, and it neither creates nor destroys flags, which clear_flags forbids. Finally, the comment at the top of the file speaks of two tests with unusual hosts. It has to say three, and it should mention the sweep before reuse, so that it stays a true summary of the tests.

@@ -2,9 +2,10 @@
  * Checks the flag word and its manager at the level of storage and lifetime. It covers the flag's
  * size and bitwise operators, the manager's four pointer-sized fields read straight from its
  * bytes, and where clear_flags sits among the clearer's virtual entries. It also checks the single
- * full sweep at construction, and that destruction sweeps nothing and gives back what was
- * allocated. Two tests use unusual hosts: one has no clearer, so a reused slot stays counted as
- * dirty, and one runs a separately built probe program and compares its printed output.
+ * full sweep at construction, the sweep before a freed slot is reused, and that destruction sweeps
+ * nothing and gives back what was allocated. Three tests use unusual hosts: one looks at the
+ * manager's storage while it sweeps, one has no clearer, so a reused slot stays counted as dirty,
+ * and one runs a separately built probe program and compares its printed output.
  */
 #include "flag_recorder.h"
 #include "gen_dyn_flag.h"
@@ -23,6 +24,40 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace {
+
+/// The slots whose dirty byte is set, as a mask. It has the free ones, too, which the manager's
+/// statistics count as clean.
+unsigned dirty_mask(GEN_DYN_FLAG_MANAGER const& manager) {
+    // The bytes hang on the third pointer-sized field, as FieldsHaveTheirPlaces checks.
+    unsigned char const* dirty = nullptr;
+    std::memcpy(&dirty, reinterpret_cast<unsigned char const*>(&manager) + 2 * sizeof(void*),
+                sizeof dirty);
+    unsigned mask = 0;
+    for (unsigned i = 0; i < 32; ++i)
+        if (dirty[i] != 0)
+            mask |= 1U << i;
+    return mask;
+}
+
+/// A host that looks at its manager while it sweeps.
+struct LookingClearer : RecordingClearer {
+    void clear_flags(GEN_DYN_FLAG const& mask) override {
+        RecordingClearer::clear_flags(mask);
+        // The manager's constructor sweeps before the test can name a manager to look at.
+        if (manager == nullptr)
+            return;
+        dirty = dirty_mask(*manager);
+        names = manager->get_flag_name(mask).c_str();
+    }
+
+    GEN_DYN_FLAG_MANAGER const* manager = nullptr;
+    unsigned dirty = 0;
+    std::string names;
+};
+
+} // namespace
 
 TEST(DynFlag, IsOneWordOfBits) {
     EXPECT_EQ(sizeof(GEN_DYN_FLAG), 4U);
@@ -87,6 +122,8 @@
     auto const* const dirty = static_cast<unsigned char const*>(pointer(2));
     EXPECT_EQ(dirty[0], 0);
     EXPECT_EQ(dirty[1], 1);
+    // The helper of the other tests finds the same bytes: slot 1 is the only dirty one.
+    EXPECT_EQ(dirty_mask(manager), 0x2U);
     // The last field holds the clearer as a pointer to its base class.
     EXPECT_EQ(pointer(3), static_cast<GEN_DYN_FLAG_CLEARER*>(&clearer));
 }
@@ -114,6 +151,8 @@
     manager.get_usage_stats(&used, &dirty, &clean);
     // No slot is named, so all 32 count as clean.
     EXPECT_THAT((std::vector{used, dirty, clean}), ElementsAre(0, 0, 32));
+    // A free slot counts as clean even while it is dirty, so the bytes are checked themselves.
+    EXPECT_EQ(dirty_mask(manager), 0U);
 }
 
 TEST(DynFlagManager, DestructionCallsNoClearerAndFreesAll) {
@@ -134,6 +173,32 @@
     EXPECT_EQ(MEM_MANAGER::s_system_memory_counter.current(), before);
 }
 
+TEST(DynFlagManager, ReuseKeepsTheDirtyBytesUntilTheHostHasSwept) {
+    LookingClearer clearer;
+    GEN_DYN_FLAG_MANAGER manager(&clearer);
+    for (unsigned i = 0; i < 32; ++i)
+        manager.create_flag(std::to_string(i).c_str());
+    manager.destroy_flag(GEN_DYN_FLAG(0x8));
+    manager.destroy_flag(GEN_DYN_FLAG(0x80));
+    EXPECT_EQ(dirty_mask(manager), 0x88U);
+    clearer.sweeps.clear();
+    clearer.manager = &manager;
+
+    // No slot is free and clean, so the higher dirty one is reused after one sweep of both.
+    EXPECT_EQ(manager.create_flag("again").mask(), 0x80U);
+    EXPECT_THAT(clearer.sweeps, ElementsAre(0x88U));
+    // During the sweep the new name was stored already, and both bytes were still set.
+    EXPECT_EQ(clearer.dirty, 0x88U);
+    EXPECT_EQ(clearer.names, "(0x88) DIRTY | again");
+    // After it no byte is set, and slot 3 is free and clean.
+    EXPECT_EQ(dirty_mask(manager), 0U);
+    EXPECT_STREQ(manager.get_flag_name(GEN_DYN_FLAG(0x88)).c_str(), "(0x88) BAD_FLAG | again");
+
+    // Slot 3 was swept along with slot 7, so taking it asks nothing more of the host.
+    EXPECT_EQ(manager.create_flag("next").mask(), 0x8U);
+    EXPECT_THAT(clearer.sweeps, ElementsAre(0x88U));
+}
+
 TEST(DynFlagManager, WithoutClearerReportsAndGoesOn) {
     ErrorRecorder recorder;
     GEN_DYN_FLAG_MANAGER manager(nullptr);
@@ -156,6 +221,8 @@
     // and 0 here.
     EXPECT_THAT((std::vector{used, dirty, clean}), ElementsAre(31, 1, 0));
     EXPECT_STREQ(manager.get_flag_name(GEN_DYN_FLAG(0x10)).c_str(), "(0x10) again");
+    // The one dirty byte is that of the reused slot, kept under its new name.
+    EXPECT_EQ(dirty_mask(manager), 0x10U);
     EXPECT_THAT(recorder.errors(), IsEmpty());
 }
 
